The index check that the reliability tests share only counts the entries of the CODE tag on a walk from first to last. A tag that yields the right number of records in the wrong order, or that loses its way when read backward, passes that count. The check should also cover key order and the backward walk.

`expectEveryRecordFound` puts `byKey` on the CODE tag, seeks every record by its own key, then walks the tag with `next()` and compares only the number of steps with `n`. The seeks show that each key leads to its record, and the count shows that no entry is left over. Neither looks at where the walk goes between its ends, and nothing in the helper calls `last()` or `prior()`. An index that has been rebuilt or brought up to date could therefore answer seeks correctly and still have its entries badly chained for a walk.

Take three records with the keys c0000001, c0000002 and c0000003. If the forward walk visits them as 1, 3, 2, `walked` is 3 and equals `n`, so the present check passes. With the order check, the last step compares c0000003 with c0000002 and fails. If the forward walk is right but the backward one visits only 3 and 1, nothing notices today. With the new comparison, the reversed backward list 1, 3 differs from 1, 2, 3 and the check fails.

I keep this in the shared helper rather than writing a separate test, because every test that relies on it to judge an index then gets the stronger check without a change to its call. Collecting record numbers instead of a bare counter keeps the existing count check as the size of the list and gives the backward walk something exact to be compared with. A second counter for `prior()` would miss a walk that visits the right number of wrong records. The key order needs its own check as well, since two walks could agree with each other and both be out of order.

The backward loop has to stop on `bof()`, because the cursor's contract says that running before the first record sets BOF and stays on that record. It also tests `eof()`, so that an empty table should end the loop at once. I compare neighbouring keys with less-or-equal, so that repeated codes would still pass the order check. The comparison by bytes suits the plain text keys of these tables. The cursor contract promises index order and movement both ways, so a sound index should pass.

@@ -65,7 +65,8 @@
   return Table::open(path, OpenMode::Shared);
 }
 
-// Every record found through the tag by its own key.
+// Every record found through the tag by its own key, and the tag walked in key order from
+// either end.
 void expectEveryRecordFound(const std::shared_ptr<Table>& t) {
   Cursor byNumber(t), byKey(t);
   byKey.setOrder("CODE");
@@ -77,9 +78,19 @@
   }
   // The seeks prove that no key is missing; this count proves that none is left over. A stale or
   // doubled entry in the tag would make the walk longer than the table.
-  std::uint32_t walked = 0;
-  for (byKey.first(); !byKey.eof(); byKey.next()) ++walked;
-  EXPECT_EQ(walked, n);
+  std::vector<std::uint32_t> forward, backward;
+  std::string previous;
+  for (byKey.first(); !byKey.eof(); byKey.next()) {
+    const std::string key = byKey.getString("CODE");
+    EXPECT_LE(previous, key) << "record " << byKey.recno();
+    previous = key;
+    forward.push_back(byKey.recno());
+  }
+  EXPECT_EQ(forward.size(), n);
+  // Walking back has to meet the same records in the opposite order. Running before the first
+  // record sets BOF and stays on that record, so the loop ends there.
+  for (byKey.last(); !byKey.eof() && !byKey.bof(); byKey.prior()) backward.push_back(byKey.recno());
+  EXPECT_EQ(std::vector<std::uint32_t>(backward.rbegin(), backward.rend()), forward);
 }
 
 // ---- opening beside an appender ---------------------------------------------------
